The two benchmarks that write to the pseudo-terminal can mislead or hang. Their screens/s figure is a rate over CPU time, so time spent waiting for the terminal is not counted. If the draining thread stops early, the writer can block forever, and closing the streams can block too. The hand-written reference also encodes characters from U+0080 to U+07FF as malformed UTF-8.

Both rates should be per wall-clock second, accepting the library's real-time suffix on the two reported names. A lost pseudo-terminal should end the benchmark with an error, and the reference should send valid UTF-8.

The rate is the most important problem, because it affects an ordinary run. Both terminal benchmarks set `screens/s` with `benchmark::Counter::kIsRate`, and both are registered with a plain `BENCHMARK(...)`. In that configuration the library divides the counter by the CPU time of the benchmark's thread. That is fine for pure computation, but here the thread hands bytes to a pseudo-terminal that another thread reads. Whenever the kernel's buffer is full, the writer sleeps, and sleeping costs no CPU time.

An example with assumed numbers shows the size of the error. Suppose a run paints 1000 screens, uses 0.2 seconds of CPU time in the benchmark's thread and takes 0.5 seconds by the clock. The present registration reports 5000 screens per second. The terminal accepted only 2000 per second, and that is the figure a reader of a benchmark about painting onto a terminal expects.

The library already has the right switch, `UseRealTime()`, which bases both the rate and the choice of iteration count on wall-clock time. I could read a steady clock around the loop and compute the counter by hand, but then the iteration count would still follow CPU time and the library's job would be done twice. The cost of the switch is visible: the library appends `/real_time` to the reported names of these two benchmarks. Anything that matches those names exactly, such as a script comparing saved results, still has to be checked. The C++ function names stay as they are.

The second problem is the drain loop. It leaves as soon as `read` returns zero or less after a successful `poll`. A `read` interrupted by a signal returns -1 with `EINTR`, and the present condition treats that like a dead terminal. The thread then ends without telling anyone. The benchmark keeps writing, the kernel's buffer fills up, and the next write sleeps with no reader left to wake it. That is unlikely to happen, but the result is a hang with no message.

So the loop has to separate three outcomes. A `poll` timeout simply goes round again, as does a successful read. An interrupted call, whether `poll` or `read`, is also retried. Anything else means the pseudo-terminal is gone. A `poll` that fails for another reason falls into this last group too, where today the loop would keep calling it for as long as `run` is true.

Setting a flag is not enough for that last case, because the benchmark's thread may already be asleep inside a write and cannot look at the flag. I therefore have the drain thread close `master` as well. Closing the master side hangs up the slave side, so a blocked write returns with an error. The thread sets `master` to -1 afterwards, and the destructor joins the thread before it looks at `master`, so the descriptor is not closed twice and there is no race on it. `lost` is set before the close, so a writer that the hang-up wakes already finds it true.

Each benchmark then needs to react. `render` returns nothing, so the rendering benchmark checks `pty.lost` after each call. The reference has more to go on: it currently ignores the results of `fwrite` and `fflush`, and a failed write would still count as a screen. It now checks both results and the flag. In either case `SkipWithError` followed by `break` marks the run as failed, which is how the library wants a range-based loop to be left. The rendering benchmark still reaches `term.stop()` after the break.

The destructor has the same hang in a smaller form. It stops and joins the drain thread first and closes `out` afterwards. `fclose` writes whatever the stream still holds, and by then nobody is reading, so a large enough remainder would block it. Closing the two streams while the thread still runs avoids this. The descriptor `slave` stays open until after the join, so closing the streams does not look like a hang-up to the reader. If the terminal was already lost, the final flush fails instead of waiting.

The last problem is in the bytes the reference writes. Its encoder knows only two forms: one byte below 0x80 and three bytes for everything else. UTF-8 requires two bytes from 0x80 to 0x7FF. For U+00E9 the present lines produce E0 83 A9, an overlong sequence that a terminal should reject. The new lines produce C3 A9. For the line character U+2500 both give E2 94 80, and for the letter A both give the single byte 41.

The host screens used here contain plain ASCII text, so this does not change the present figures. It matters as soon as a screen contains an accented letter or a pound sign, because the reference would then send extra bytes and text the terminal cannot show. I move the encoding into a small function, `append_utf8`, because a third branch nested inside the row and column loops would be hard to read. The function covers the whole range of a `uint16_t` cell character except for surrogates, which do not stand for characters on their own and are encoded in three bytes as before.

I leave the drain reading as fast as it can and do not make each iteration wait until its bytes have been read. Such a wait would measure the round trip of a single screen rather than sustained throughput. A few kilobytes may therefore remain in the kernel when the loop ends, which is negligible over a run of many screens.

For checking, the encoder is the easiest part to pin down: 0x7F, 0x80, 0x7FF and 0x800 should give one, two, two and three bytes. Closing `master` in the middle of a run should produce a skipped benchmark with the message `pseudo-terminal lost` instead of a hang. A normal run should list both terminal benchmarks with the real-time suffix, and their `screens/s` should agree with the reported wall-clock time per iteration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,6 +59,7 @@
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
     std::atomic<bool> run{true};
+    std::atomic<bool> lost{false};      // the drain ended on an error; writes fail from then on
     std::thread drain;
     bool open() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,16 +72,25 @@
             char buf[65536];
             pollfd p{master, POLLIN, 0};
             while (run) {
-                if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
+                const int ready = ::poll(&p, 1, 50);
+                if (ready == 0) continue;
+                const ssize_t got = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+                if (got > 0 || (got < 0 && errno == EINTR)) continue;
+                // Nobody reads any more: hanging up makes a blocked writer fail, not wait forever.
+                lost = true;
+                ::close(master);
+                master = -1;
+                break;
             }
         });
         return out && in;
     }
     ~Pty() {
+        // The streams close first: what out still holds is written then and needs the reader.
+        if (out) std::fclose(out);
+        if (in) std::fclose(in);
         run = false;
         if (drain.joinable()) drain.join();
-        if (out) std::fclose(out);
-        if (in) std::fclose(in);
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
@@ -104,12 +115,31 @@
     for (auto _ : state) {
         paint(runs[i ^= 1]);
         term.render(console());
+        if (pty.lost) {
+            state.SkipWithError("pseudo-terminal lost");
+            break;
+        }
     }
     term.stop();
     state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintAndRenderToTerminal);
+// Wall-clock time: the writer sleeps while the terminal catches up, which CPU time leaves out.
+BENCHMARK(BM_PaintAndRenderToTerminal)->UseRealTime();
+
+// Appends one page character as UTF-8, in the fewest bytes that hold it.
+void append_utf8(std::string& out, uint16_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
 
 // Reference: the painted page written to the same pseudo-terminal as ANSI text by hand, one
 // colour change per attribute run, no screen comparison.
@@ -139,23 +169,20 @@
                     buf += sgr;
                     last = cell.attr;
                 }
-                const uint16_t u = cell.ch;
-                if (u < 0x80) {
-                    buf += static_cast<char>(u);
-                } else {
-                    buf += static_cast<char>(0xE0 | (u >> 12));
-                    buf += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                    buf += static_cast<char>(0x80 | (u & 0x3F));
-                }
+                append_utf8(buf, cell.ch);
             }
         }
-        std::fwrite(buf.data(), 1, buf.size(), pty.out);
-        std::fflush(pty.out);
+        if (std::fwrite(buf.data(), 1, buf.size(), pty.out) != buf.size() ||
+            std::fflush(pty.out) != 0 || pty.lost) {
+            state.SkipWithError("pseudo-terminal lost");
+            break;
+        }
     }
     state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReferenceHandWrittenAnsi);
+// Wall-clock time, to compare with BM_PaintAndRenderToTerminal.
+BENCHMARK(BM_ReferenceHandWrittenAnsi)->UseRealTime();
 
 }  // namespace
 
